When a locale's time pattern names the time zone, the translated pattern leaves the zone out but keeps the punctuation that belonged to it. A zone in brackets leaves an empty pair such as "()" after every formatted time, a comma before a closing zone or after an opening one stays behind, and a zone between two blanks leaves both of them. Users of such locales then see stray characters in long times. The translated pattern should read as if the zone had never been there. Patterns without a zone must translate exactly as they do today.

programPattern walks a Qt pattern by runs of equal characters and writes the program's notation into out. For the letter t it writes nothing and moves on, which removes the zone token itself. The comment at that case relies on the final trim to remove the blank before the zone, so the code only considers a zone that is set off by a blank at the end of the pattern.

The cause of the problem is that the characters around the zone are handled without any knowledge of the zone. An opening bracket or a comma falls into the default branch and is copied to out before the t is reached, and a closing bracket is copied after it. A trim removes blanks only, so it cannot take any of this punctuation away.

Take "HH:mm:ss (t)" as the example. Today the result is "hh:nn:ss ()", because both brackets are copied and only the letter between them disappears. The result ends up in longTimeFormat, so a time formatted with it probably shows an empty pair of brackets after the seconds. Spanish is probably one of the locales that write the zone this way. With the change, the opening bracket is taken back from out, the closing one is skipped, and the blank before them goes too, which gives "hh:nn:ss".

The comma and the doubled blank have the same cause. "HH:mm:ss, t" gives "hh:nn:ss," today and should give "hh:nn:ss". "h:mm:ss t AP" keeps the blank on each side of the zone, so two blanks stand before AMPM; one of them has to go, which gives "h:nn:ss AMPM".

I considered cleaning the finished pattern afterwards, for example by replacing "()" with nothing. That is simple, but the finished pattern no longer says where the zone stood. Quoted text is copied into it as double-quoted text, so a literal that happens to contain "()" would be damaged. A trailing comma would also be removed from a pattern that never had a zone. At the t case the position is known exactly, so the decision belongs there.

So I put the work into a helper, dropZoneSurroundings, which receives the Qt pattern, the index behind the zone and the output written so far. It may shorten the output, and it returns the index at which the walk goes on. The case then continues the loop directly, as the AM/PM case already does when it consumes two characters. The returned index is never smaller than the one passed in, so the walk always advances. The matching of brackets goes into its own small function, closingBracketOf, which knows round, square and full-width round brackets and returns a null QChar for anything else.

Brackets are removed only as a pair, and only when they stand directly around the zone. If the bracket also holds something else, removing one half would unbalance the pattern, so both halves stay. A bracket inside Qt's quoted text is safe on the output side, because such text is written with a closing double quote and out therefore ends in that quote instead of the bracket.

The comma needs a similar limit. It is dropped only when the zone, with its brackets, is the last or the first thing in the pattern, because then the comma has nothing left to separate. Other punctuation stays, since a full stop before the zone can belong to an abbreviation for the hour. When the zone comes first, as in "t, HH:mm:ss", the comma behind it is skipped, and the blank that follows is left to the final trim. In the middle of a pattern only the blanks are merged: the ones behind the zone are skipped if out already ends in one.

A pattern without an unquoted t never reaches the new code, so its translation cannot change. "HH:mm:ss t" still gives "hh:nn:ss", only with the blank removed a little earlier. The time separator is not affected either, because separatorOf reads it from the original short pattern and not from the translated one. No signature changes, so callers of formatSettings and formatSettingsOf compile as before and merely receive a cleaner time pattern where the locale names a zone.

A test can go through formatSettingsOf, since programPattern is local to the file. It should take a locale whose long time pattern from Qt contains a zone in brackets, check that precondition first because locale data differs between Qt versions, and then expect longTimeFormat to hold no brackets and no blank at the end. The German and US English locales make good companions to pin down that the common forms stay as they are. The comments that describe how the zone is dropped also have to change, since the final trim is no longer what cleans up after it.

@@ -1,7 +1,8 @@
 /*
  * Builds and keeps the process-wide TFormatSettings. formatSettingsOf translates a QLocale:
  * separators are taken from the locale, its Qt date and time patterns are rewritten by
- * programPattern, the date and time separators are read from the Qt short patterns by separatorOf,
+ * programPattern (without the time zone), the date and time separators are read from the Qt short
+ * patterns by separatorOf,
  * and the name lists come from names. formatSettings fills the shared object from
  * QLocale::system() on first use. setFormatSettings and loadFormatSettings replace it, and
  * TFormatSettingsScope swaps it for the scope's lifetime.
@@ -33,14 +34,59 @@
     return list;
 }
 
+// The bracket that closes the given opening one; a null QChar for any other character.
+QChar closingBracketOf(QChar c) {
+    switch (c.unicode()) {
+    case '(':
+        return QLatin1Char(')');
+    case '[':
+        return QLatin1Char(']');
+    case 0xFF08: // full-width parenthesis
+        return QChar(0xFF09);
+    default:
+        return QChar();
+    }
+}
+
+// Removes what only served a dropped time zone. out holds the pattern written before the zone, and
+// next is the index in qt behind it. Returns the index in qt to go on from.
+int dropZoneSurroundings(const QString& qt, int next, QString& out) {
+    const int n = qt.size();
+    // Brackets go only as a pair directly around the zone.
+    const QChar close = out.isEmpty() ? QChar() : closingBracketOf(out.at(out.size() - 1));
+    if (!close.isNull() && next < n && qt[next] == close) {
+        out.chop(1);
+        ++next;
+    }
+    int end = next;
+    while (end < n && qt[end].isSpace())
+        ++end;
+    if (end >= n) {
+        // The zone ended the pattern, so a comma before it has nothing left to separate.
+        out = out.trimmed();
+        if (out.endsWith(QLatin1Char(',')))
+            out.chop(1);
+        return n;
+    }
+    if (out.trimmed().isEmpty()) {
+        // The zone began the pattern; the same holds for a comma behind it.
+        if (qt[end] == QLatin1Char(','))
+            ++end;
+        return end;
+    }
+    // Between two blanks, only the blank before the zone is kept.
+    return out.at(out.size() - 1).isSpace() ? end : next;
+}
+
 // A Qt date or time pattern in the notation of this program. Qt's quoted text becomes double-quoted text,
-// time-zone tokens are dropped, "yy" alone is widened to "yyyy" when widenYear is set.
+// time-zone tokens are dropped together with the brackets, comma or blanks that set them off, "yy"
+// alone is widened to "yyyy" when widenYear is set.
 QString programPattern(const QString& qt, bool widenYear) {
     QString out;
     const int n = qt.size();
     // Walks the pattern by runs of equal characters, handling quoted text first because letters
     // inside quotes are literal. Example: Qt "dd.MM.yy" with widenYear gives "dd.mm.yyyy", and
-    // "h:mm AP" gives "h:nn AMPM".
+    // "h:mm AP" gives "h:nn AMPM". A time zone leaves no trace: "HH:mm:ss (t)" gives "hh:nn:ss".
     for (int i = 0; i < n;) {
         const QChar c = qt[i];
         if (c == QLatin1Char('\'')) {
@@ -106,10 +152,11 @@
             }
             out += QStringLiteral("AMPM");
             break;
-        // Time-zone letters are dropped, and the blank left before them goes with the final trim:
-        // "HH:mm:ss t" gives "hh:nn:ss".
+        // Time-zone letters are dropped along with what set them off from the time: "HH:mm:ss t"
+        // and "HH:mm:ss, t" give "hh:nn:ss", and "h:mm:ss t AP" gives "h:nn:ss AMPM".
         case 't':
-            break;
+            i = dropZoneSurroundings(qt, i + run, out);
+            continue;
         default:
             out += QString(run, c);
             break;
@@ -157,6 +204,7 @@
     fs.shortDateFormat = programPattern(qtShortDate, true);
     fs.longDateFormat = programPattern(locale.dateFormat(QLocale::LongFormat), false);
     fs.shortTimeFormat = programPattern(qtShortTime, false);
+    // Qt's long time pattern may name the time zone, which this program's notation cannot express.
     fs.longTimeFormat = programPattern(qtLongTime, false);
     // Read from the original Qt short patterns, before programPattern has changed them, with '/'
     // and ':' as fallbacks.
